In the kit composition dialog, a component whose product has been deleted adds nothing to the total cost, yet the screen never says so. The only trace is an empty VALOR cell, while the figure under "Custo" looks complete although it is too low. Someone pricing a kit from it has no warning.

Make such components stand out in the grid, and show beside the cost how many items it leaves out, with a way to see which ones. When the cost counts every component, no notice should appear. The cost and the existing cell texts must stay as they are.

The dialog draws everything the user sees of the composition in recarregar. It reads the components into FComponentes, fills one grid row for each, and then writes CustoComposicao over the same list into RotuloCusto. CustoComposicao sums quantity times the product's current cost, and a component without a product adds nothing. That rule is reasonable, because a deleted product has no current cost to use, but its effect on the total is not announced anywhere.

The only trace today is in the last column. When c.Valor is empty, the cell gets a blank QTableWidgetItem instead of a formatted number. VALOR is the sale price, not the cost, so a blank there does not tell the user that the total below is short. In a long kit the row may also be scrolled out of view while the cost remains on screen and looks finished.

Take a kit with two components: 000012, quantity 2, whose product costs 5,00, and 000077 with the name TAMPA, quantity 3, whose product was deleted. The present lines show 10,00 as the cost, with a blank VALOR on the second row and no further sign. With the new lines the cost is still 10,00, but the second row is struck out, and the text "1 item sem produto cadastrado, fora do custo" stands to the left of the figure. Its tooltip holds the line "000077  TAMPA".

If both products are gone, the present lines show 0,00, which could be taken for a kit that costs nothing. The new lines keep 0,00 and put "2 itens sem produto cadastrado, fora do custo" beside it, with both codes and names in the tooltip. This is the case where the silence misleads most, because a zero looks like a real answer.

The test for a missing product has to rest on Custo rather than on Valor. Custo is the value the sum uses, and it is optional precisely because the product may not exist any more. A product that is still registered with a cost of zero carries a value of 0, so it must not be marked, since it is counted and merely adds zero. I rely here on LerComponentes filling Custo for every registered product, even one whose cost column is null. The comment on the field says as much, but it should still be checked against the query.

I do not want to change the sum or refuse to show it. CustoComposicao is shared code with a documented rule, and a partial cost is still useful once the user knows that it is partial. A message box from recarregar would be worse than the present silence. The function runs when the dialog opens and after every change, so the same warning would interrupt the user again and again until the kit is cleaned up.

TelaBase also offers definirSituacao for a status line in the action band, but that line is meant for what the last action did. The incomplete cost is a property of the figure and lasts as long as the component does, so the notice belongs next to the figure. The cost row already begins with an empty stretch, and a label with stretch 1 can take that place. It still pushes the "Custo" caption and the value to the right, and when it is empty the row looks practically the same as before.

The label does not need a public member beside the other widgets of the class. RotuloCusto already carries an object name, so I give the notice one as well, and recarregar finds it through corpo(). Keeping the name in a constant next to atencao means that creation and lookup cannot drift apart. The lookup is safe as long as the label exists before the first reload, and the constructor builds the widgets before it reads the components.

In the grid I prefer a struck-out font to a colour. The windows are painted by a theme, and a fixed colour could be hard to read against some of its backgrounds, whereas the strike-out follows whatever text colour is in force. Each cell of the row also gets a tooltip that gives the reason. The texts of the cells are untouched, so anything that reads the code, name, quantity or value from the grid gets the same strings as today, including the blank VALOR.

Stale marks are the main edge case. Every reload creates new items for every row, so a row whose product has been registered again comes back without the strike-out and without the tooltip. The label is different, because it survives between reloads. It therefore has to be emptied, tooltip included, when nothing is left out. An empty kit takes the same path and shows no notice.

A failed read needs no separate treatment. In that case FComponentes keeps its earlier contents, and the grid and cost are redrawn from them. The notice is computed from the same list right after the cost, so the three always agree with each other. The comment above recarregar should mention the notice, since it describes exactly that behaviour.

A test should build a kit with one registered and one deleted product and check three things: the cost equals the registered share alone, the font of the deleted component's cells is struck out while the other row's is not, and the notice has the singular text with the right code in its tooltip. A second deleted product should pin the plural form. Deleting the orphaned components and reloading should leave both the text and the tooltip empty. A registered product with zero cost is worth a case too, because it must stay unmarked.

@@ -7,7 +7,8 @@
  * through InserirComponente. FTratando keeps the lookup from running again inside itself, through
  * the focus changes its message boxes or the product search cause. Excluir deletes the selected
  * component by its Id, and each change ends in recarregar, so the grid and the cost show what was
- * read back.
+ * read back. A component whose product is no longer registered has no current cost, so the total
+ * leaves it out: its row is struck out, and a notice beside the cost says how many there are.
  */
 #include "stock/FormKitItens.h"
 
@@ -23,6 +24,7 @@
 #include "registries/FormLcPro.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,8 @@
 namespace {
 
 const QString atencao = QStringLiteral("ATENÇÃO");
+// Object name of the notice beside the cost; recarregar finds the label by it.
+const QString nomeAvisoCusto = QStringLiteral("RotuloAvisoCusto");
 
 QString mensagemDe(const std::exception &e)
 {
@@ -57,6 +61,52 @@
     auto *item = new QTableWidgetItem(app::FormatarMascara(valor, mascara));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The product was deleted, so the component has no current cost. A registered product that
+// costs zero is not in this case: it is counted and adds zero.
+bool semProduto(const ComponenteKit &c)
+{
+    return !c.Custo.has_value();
+}
+
+// Strikes out every cell of a filled row and explains why in its tooltip. The texts stay.
+void marcarSemProduto(QTableWidget *grade, int linha)
+{
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+        QTableWidgetItem *item = grade->item(linha, coluna);
+        QFont fonte = item->font();
+        fonte.setStrikeOut(true);
+        item->setFont(fonte);
+        item->setToolTip(
+            QStringLiteral("Produto não cadastrado: este item não entra no custo"));
+    }
+}
+
+// One line, with code and name, for each component the total cost leaves out.
+QStringList linhasForaDoCusto(const std::vector<ComponenteKit> &componentes)
+{
+    QStringList linhas;
+    for (const ComponenteKit &c : componentes) {
+        if (semProduto(c))
+            linhas.append(QStringLiteral("%1  %2").arg(c.CodProd, c.Nome));
+    }
+    return linhas;
+}
+
+// Writes how many components are left out, and which ones in the tooltip. With none left out
+// the label is emptied, since it keeps its text from one reload to the next.
+void mostrarAvisoCusto(QLabel *aviso, const QStringList &fora)
+{
+    const int quantos = static_cast<int>(fora.size());
+    if (quantos == 0)
+        aviso->clear();
+    else if (quantos == 1)
+        aviso->setText(QStringLiteral("1 item sem produto cadastrado, fora do custo"));
+    else
+        aviso->setText(
+            QStringLiteral("%1 itens sem produto cadastrado, fora do custo").arg(quantos));
+    aviso->setToolTip(fora.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -140,7 +190,12 @@
     l->addWidget(Grade, 1);
 
     auto *custo = new QHBoxLayout;
-    custo->addStretch(1);
+    // Takes the free room on the left; empty while the cost counts every component.
+    auto *avisoCusto = new QLabel(corpo());
+    avisoCusto->setObjectName(nomeAvisoCusto);
+    avisoCusto->setWordWrap(true);
+    avisoCusto->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    custo->addWidget(avisoCusto, 1);
     custo->addWidget(new QLabel(QStringLiteral("Custo"), corpo()));
     RotuloCusto = new QLabel(QStringLiteral("0,00"), corpo());
     RotuloCusto->setObjectName(QStringLiteral("RotuloCusto"));
@@ -210,8 +265,8 @@
     EditQuantidade->setVisible(visivel);
 }
 
-// If reading fails, FComponentes keeps its earlier contents and the grid and cost are redrawn from
-// them.
+// If reading fails, FComponentes keeps its earlier contents and the grid, the cost and the notice
+// beside it are redrawn from them.
 void TFormKitItens::recarregar()
 {
     try {
@@ -227,9 +282,14 @@
         Grade->setItem(i, 2, numero(c.Quant, QStringLiteral("0.########")));
         Grade->setItem(i, 3,
                        c.Valor ? numero(*c.Valor, QStringLiteral("0.00")) : new QTableWidgetItem);
+        // The items are new on each reload, so no mark outlives the missing product.
+        if (semProduto(c))
+            marcarSemProduto(Grade, i);
     }
     RotuloCusto->setText(
         app::FormatarMascara(CustoComposicao(FComponentes), QStringLiteral("0.00")));
+    mostrarAvisoCusto(corpo()->findChild<QLabel *>(nomeAvisoCusto),
+                      linhasForaDoCusto(FComponentes));
     // The cost walk ends on the last component.
     if (Grade->rowCount() > 0)
         Grade->selectRow(Grade->rowCount() - 1);
